When TDiscReader::OpenFile fails, its error text says too little. A path that names a folder, a path whose folder was never written and a single missing file all get the same sentence, and a failed lookup is also reported as a missing file. A file that cannot be opened gets no reason. After a burn, these cases call for different responses. The error should say when something other than a file has the path, name the first folder that is missing or is not a folder, and give the library's reason when a lookup or open fails. A file missing from an existing folder keeps today's text.

OpenFile has two failure texts. The first covers every outcome of iso_tree_path_to_node other than a regular file: a result that is not 1, a null node, or a node that fails ISO_NODE_IS_FILE. All of them become "is not on the disc". The second covers a null stream and a negative result of iso_stream_open, and it says only that the file cannot be read. In both branches the function holds information that would tell some of the cases apart, in the node or in the return code, and drops it.

That matters because the reader exists for the verify after a burn, where the caller gets only a null pointer and this string. If a whole folder is absent, the disc was probably composed wrongly. If one file is absent from a folder that is there, the trouble is with that file. A negative lookup result says nothing about whether the file exists, so calling it missing is simply wrong. I want the string to carry these distinctions, since the signature has no status to put them in.

For the missing case I keep the present sentence and append a second one. Anyone who looks for "is not on the disc" still finds it, and when the parent folders exist and only the last name is missing, nothing is appended, so that text stays exactly as it is. The folder case keeps the first sentence too, because it is still true that no file has that path. Only the negative lookup result loses the old wording, because there the claim has no basis, and it becomes "cannot be looked up on the disc" with the library's reason.

To find the missing folder, I look up each prefix of the path that ends before a slash, starting nearest the root, and stop at the first one that fails. Walking up from the file would name the deepest missing folder first, which is less useful when its parent is missing as well. The walk runs only after the main lookup has failed, so a successful open costs nothing extra. If one of these additional lookups itself returns a negative code, I add no sentence, because a guess would be worse than the plain text.

For the reasons, I take the text from iso_error_to_msg, which turns the very code that the failed call returned into words. TakeBurnMessages is the other candidate, but it returns whatever the libraries have queued since the last call, so it could attach problems from earlier work to this file, and it would also empty the queue for whoever reads it next. A null stream comes with no code, so in that case the text stays without a reason.

Two examples show the difference. With "Photos" as a folder on the disc, OpenFile("Photos") today gives: The file "/Photos" is not on the disc. The new text continues with: A folder has this path. With no "Trip" folder, OpenFile("/Trip/Day1/a.jpg") today gives only the sentence about the file. The new text adds: The folder "/Trip" is missing too. It names "/Trip" and not "/Trip/Day1", because the walk stops at the first prefix that is absent.

A few odd paths need care. An empty path becomes "/", which finds the root node and is reported as a folder. A doubled slash at the start yields the prefix "/", which again is the root, so the walk moves on. If a parent on the path is itself a file, the text says that the name is there but is not a folder. Symbolic links are still not followed; they fail as before, and the error now says that a link has the path. Any remaining node type is described as a special file.

A test should pin down the folder path, the missing parent with two absent levels, the parent that is a file, and the unchanged text for a file missing from an existing folder. It should compare that last one for equality. Opening the same file a second time while the first TDiscFile lives probably makes iso_stream_open fail, which would be a cheap way to check the appended reason, but that behaviour of the library still has to be checked. The summary comment that describes OpenFile should also mention what its error now tells.

@@ -9,7 +9,8 @@
 
 // Opens a written disc, loads its file tree through libisoburn and hands out single files as
 // libisofs streams. TDiscReader::Open builds a reader around the open drive and the loaded image;
-// OpenFile looks a path up in that image and wraps the node's stream in a TDiscFile. This
+// OpenFile looks a path up in that image and wraps the node's stream in a TDiscFile; when it
+// cannot, its error also says what the disc has instead or why the library refused. This
 // destructor gives up the open state and the reference OpenFile took. The stream reads through the
 // reader's drive, so a TDiscFile has to be gone before its reader.
 TDiscFile::~TDiscFile() {
@@ -65,19 +66,56 @@
     return std::unique_ptr<TDiscReader>(new TDiscReader(std::move(drive), image));
 }
 
+namespace {
+
+// The library's text for its error `code`, led by a space; empty for a code that is no error.
+std::string LibraryReason(int code) {
+    const char* text = code < 0 ? iso_error_to_msg(code) : nullptr;
+    return text ? " " + std::string(text) : "";
+}
+
+// A sentence, led by a space, on what the disc has where no file was found at `path`: `node` when
+// the path names something else, otherwise the first folder of the path that is not there. Empty
+// when the folders are all there and only the last name is missing.
+std::string WhatTheDiscHas(Iso_Image* image, const std::string& path, IsoNode* node) {
+    if (node) {
+        if (ISO_NODE_IS_DIR(node)) return " A folder has this path.";
+        if (ISO_NODE_IS_SYMLINK(node)) return " A symbolic link has this path.";
+        return " A special file has this path.";
+    }
+    for (std::size_t slash = path.find('/', 1); slash != std::string::npos;
+         slash = path.find('/', slash + 1)) {
+        const std::string folder = path.substr(0, slash);
+        IsoNode* parent = nullptr;
+        const int found = iso_tree_path_to_node(image, folder.c_str(), &parent);
+        if (found < 0) return "";
+        if (found != 1 || !parent) return " The folder \"" + folder + "\" is missing too.";
+        if (!ISO_NODE_IS_DIR(parent)) return " \"" + folder + "\" is there, but is not a folder.";
+    }
+    return "";
+}
+
+}  // namespace
+
 std::unique_ptr<TDiscFile> TDiscReader::OpenFile(const std::string& discPath, std::string& error) {
     error.clear();
     IsoNode* node = nullptr;
     // "Photos/a.jpg" becomes "/Photos/a.jpg"; an empty path becomes "/", which is a folder and
     // fails the file test below.
     const std::string path = discPath.empty() || discPath[0] != '/' ? "/" + discPath : discPath;
-    if (iso_tree_path_to_node(image_, path.c_str(), &node) != 1 || !node || !ISO_NODE_IS_FILE(node)) {
-        error = "The file \"" + path + "\" is not on the disc.";
+    const int found = iso_tree_path_to_node(image_, path.c_str(), &node);
+    if (found < 0) {
+        error = "The file \"" + path + "\" cannot be looked up on the disc." + LibraryReason(found);
+        return nullptr;
+    }
+    if (found != 1 || !node || !ISO_NODE_IS_FILE(node)) {
+        error = "The file \"" + path + "\" is not on the disc." + WhatTheDiscHas(image_, path, node);
         return nullptr;
     }
     IsoStream* stream = iso_file_get_stream(reinterpret_cast<IsoFile*>(node));
-    if (!stream || iso_stream_open(stream) < 0) {
-        error = "The file \"" + path + "\" cannot be read from the disc.";
+    const int opened = stream ? iso_stream_open(stream) : 0;
+    if (!stream || opened < 0) {
+        error = "The file \"" + path + "\" cannot be read from the disc." + LibraryReason(opened);
         return nullptr;
     }
     // iso_file_get_stream only lends the node's stream; this reference is the one ~TDiscFile gives
